When a run covers several lines, the closing summary only gives totals. "8 units on 2 lines: 7 written, 1 did not answer" does not tell which line to go and look at, and the `--json` summary has the same gap.

After the total, name each line on which something went other than plainly done, rows read again included, with that line's own counts. With `--json`, give the counts of every line in a `by_line` array in the summary object. Runs on a single line, and the text of runs without trouble, stay as they are.

Summarize takes `report.Total()` as its only source of counts. Both the object passed to `ClosingResult` and the text passed to `Closing` are built from that one `Tally`, so by the time anything is told, the lines have been added together. The operator learns how many units failed, but the summary does not say on which line.

The data to answer that is already at hand. `CliReport` keeps a tally per line, which `TallyOf` returns, and names each line through `Label`. Nothing needs to be counted anew, and neither the report nor the commands have to change. The summary only has to read what it currently skips.

The comment above the read-again part makes the need plain. It says that a line which needs second tries is shown as one, though every unit came out right. With one line that holds, but with two or more lines the text shows only that some line needed them. A flaky adapter is exactly the case where the operator wants the name, so rows read again count as trouble here as well, next to different rows, missing answers, unconfirmed and unreached units, and line faults.

Take two lines, Com 1 and Com 2, with four units each, where one unit on Com 2 stays silent and the done words are "written". The present code ends with "8 units on 2 lines: 7 written, 1 did not answer" and says no more. The new code ends with the same sentence, followed by "Com 2, 4 units: 3 written, 1 did not answer". Com 1 gets no sentence of its own, because its four units are plainly done.

As a second example, let all eight units come out right while two rows on Com 2 had to be asked for again. Today the closing text is "8 units on 2 lines: 8 written, 2 rows read again". After the change it is followed by "Com 2, 4 units: 4 written, 2 rows read again". If nothing had been read again, the total would stand alone, exactly as it does now.

I considered putting the names into the total itself, for instance in brackets after each part. That would change a sentence scripts may already match, and it gets hard to read once two lines have two kinds of trouble each. Separate sentences after the total leave its wording untouched. I also considered telling every line every time, but on a sound installation that only repeats good news and buries the line that matters.

The words for a line should be the words of the total, so the code that builds the parts moves into `OutcomeWords`, which takes any `Tally`. It keeps the rule that the done part appears when units were done or when there were no units at all. A line that counts no units and one fault therefore reads "Com 3, 0 units: 0 written, 1 line fault". It also keeps the leading space inside the joined text, so a total with no parts still ends at its colon without a trailing blank. The small counting lambda becomes `CountWords`, because both places need it.

For `--json` the choice is different. A script can filter for itself, so `by_line` holds every line, in line order, sound ones included, each with its label under `line` and the same nine counts as the total. `TallyResult` builds those counts once for both uses, so the two cannot drift apart. The keys the summary has today keep their names and values. I fill the object by assignment, which makes no difference to the output, since `nlohmann::json` keeps its keys sorted rather than in insertion order.

The array appears only when there is more than one line. With one line it would repeat the total, and leaving it out keeps that object as it is today. The condition also makes the indexing safe: `lines` is `report.Lines()` raised to at least 1, so it may be 1 for a report with no lines, but once it is above 1 it equals `report.Lines()`, and every index below it is a valid argument for `TallyOf` and `Label`.

The early return stays where it is. A command that passes empty done words, as scan and check do, still gets no closing text, and so no sentences per line either, but its JSON object does gain `by_line`. The new sentences go through `Closing` with the same `!dataOnOut`, so they land on the same stream as the total. How `-q` and `--json` hold text back is the business of `Closing`, and the new calls probably fall under the same rule as the one already there.

A label can be a device path, which is text from outside, so it passes through `Printable` before it goes into the sentence. In the JSON object it goes in unescaped, so that a script can compare it with the name it gave. The report probably already copes with labels in JSON, since it adds the line to its other results, but it still has to be checked that `ClosingResult` treats a path that is not valid UTF-8 the same way. The exit status is not touched: the new code only reads tallies, and `code` is returned as `CloseTrace` left it.

Tests should pin down the first example, with the total unchanged, one sentence for Com 2 and none for Com 1. They should also cover a run on two lines where only rows were read again, a run on two lines without trouble whose text is the total alone, and a line with a fault and no units. For JSON, a test should check that `by_line` has one entry per line in order, that its counts add up to the total's, and that the key is absent for a single line.

@@ -1,10 +1,13 @@
 // What the dimlet-cli commands share beyond their lines: messages outside
 // any line, the problems of a file, and the end of a run (the trace closed,
-// the summary, the exit status that tells most).
+// the summary in all and by line, the exit status that tells most).
 #include "cli/cli_context.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/printable.h"
 #include "device/serial_link.h"
@@ -53,40 +56,68 @@
   return code;
 }
 
-int Summarize(const CliContext& context, const std::string& doneWords, bool dataOnOut, int code) {
-  code = CloseTrace(context, code);
-  CliReport& report = *context.report;
-  const Tally t = report.Total();
-  const size_t lines = std::max<size_t>(report.Lines(), 1);
-  report.ClosingResult({{"event", "summary"},
-                        {"command", CommandName(context.args)},
-                        {"lines", lines},
-                        {"units", t.units},
-                        {"done", t.done},
-                        {"stored", t.stored},
-                        {"different", t.different},
-                        {"no_answer", t.noAnswer},
-                        {"not_reached", t.notReached},
-                        {"not_confirmed", t.unconfirmed},
-                        {"line_faults", t.lineFaults},
-                        {"read_again", t.readAgain},
-                        {"exit", code}});
-  // A scan's list is its summary; one unit's own line says it all, unless
-  // rows were read again, which a read's rows alone would not show.
-  if ((t.units <= 1 && lines <= 1 && t.readAgain == 0) || doneWords.empty()) return code;
-  auto count = [](int n, const char* one, const char* many) { return std::to_string(n) + ' ' + (n == 1 ? one : many); };
-  std::string text = count(t.units, "unit", "units") + " on " + count(static_cast<int>(lines), "line", "lines") + ":";
+// "1 unit", "3 units".
+static std::string CountWords(int n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// How the units counted in `t` ended, to follow a colon: " 7 written, 1 did
+// not answer"; empty when there is nothing to tell.
+static std::string OutcomeWords(const Tally& t, const std::string& doneWords) {
   std::vector<std::string> parts;
   if (t.done > 0 || t.units == 0) parts.push_back(std::to_string(t.done) + ' ' + doneWords);
   if (t.different > 0) parts.push_back(std::to_string(t.different) + (t.different == 1 ? " holds" : " hold") + " other rows");
   if (t.noAnswer > 0) parts.push_back(std::to_string(t.noAnswer) + " did not answer");
   if (t.unconfirmed > 0) parts.push_back(std::to_string(t.unconfirmed) + " not confirmed");
   if (t.notReached > 0) parts.push_back(std::to_string(t.notReached) + " not reached");
-  if (t.lineFaults > 0) parts.push_back(count(t.lineFaults, "line fault", "line faults"));
+  if (t.lineFaults > 0) parts.push_back(CountWords(t.lineFaults, "line fault", "line faults"));
   // A line that needs second tries is shown as one, though every unit came out right.
   if (t.readAgain > 0) parts.push_back(ReadAgainWords(t.readAgain));
+  std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " " : ", ") + parts[i];
-  report.Closing(text, !dataOnOut);
+  return text;
+}
+
+// The counts of `t` as --json tells them, for the whole run or one line.
+static nlohmann::json TallyResult(const Tally& t) {
+  return {{"units", t.units},           {"done", t.done},               {"stored", t.stored},
+          {"different", t.different},   {"no_answer", t.noAnswer},      {"not_reached", t.notReached},
+          {"not_confirmed", t.unconfirmed}, {"line_faults", t.lineFaults}, {"read_again", t.readAgain}};
+}
+
+int Summarize(const CliContext& context, const std::string& doneWords, bool dataOnOut, int code) {
+  code = CloseTrace(context, code);
+  CliReport& report = *context.report;
+  const Tally t = report.Total();
+  const size_t lines = std::max<size_t>(report.Lines(), 1);
+  nlohmann::json result = TallyResult(t);
+  result["event"] = "summary";
+  result["command"] = CommandName(context.args);
+  result["lines"] = lines;
+  result["exit"] = code;
+  // Of several lines each one's own counts too, in line order.
+  if (lines > 1) {
+    for (size_t line = 0; line < lines; ++line) {
+      nlohmann::json own = TallyResult(report.TallyOf(line));
+      own["line"] = report.Label(line);
+      result["by_line"].push_back(std::move(own));
+    }
+  }
+  report.ClosingResult(result);
+  // A scan's list is its summary; one unit's own line says it all, unless
+  // rows were read again, which a read's rows alone would not show.
+  if ((t.units <= 1 && lines <= 1 && t.readAgain == 0) || doneWords.empty()) return code;
+  report.Closing(CountWords(t.units, "unit", "units") + " on " + CountWords(static_cast<int>(lines), "line", "lines") +
+                     ":" + OutcomeWords(t, doneWords),
+                 !dataOnOut);
+  // The total does not tell where the trouble is: of several lines, each that had any is named.
+  for (size_t line = 0; lines > 1 && line < lines; ++line) {
+    const Tally& own = report.TallyOf(line);
+    if (own.different + own.noAnswer + own.unconfirmed + own.notReached + own.lineFaults + own.readAgain == 0) continue;
+    report.Closing(Printable(report.Label(line)) + ", " + CountWords(own.units, "unit", "units") + ":" +
+                       OutcomeWords(own, doneWords),
+                   !dataOnOut);
+  }
   return code;
 }
 
